Letters and digits are recognised only by the character that the current keyboard layout types. On a Russian layout the letter keys can type Cyrillic, and on a French one the unshifted digit row can type symbols. Such keys then report `UnknownVirtualKey`, and `ScancodesOf` finds no key for those letters and digits, so commands and held states bound to them are out of reach. When the layout has no key for a letter or digit, the key at its US position should stand in for it, for presses and held states alike. Layouts that do type the character must behave as they do today.

`VirtualKeyOf` decides on a letter or digit purely from `key.sym`. If the keycode lies between `SDLK_a` and `SDLK_z`, or between `SDLK_0` and `SDLK_9`, it becomes the matching code. Everything else goes to `PlacedKeys`, which by the file's own description holds the keys other than letters and digits. A letter key whose keycode is not a Latin letter therefore matches neither rule and ends at `UnknownVirtualKey`.

`ScancodesOf` has the same gap in the other direction. It asks `SDL_GetScancodeFromKey` for the Latin letter or the digit, and SDL answers `SDL_SCANCODE_UNKNOWN` when the layout lacks it. The final `std::erase` drops that answer, so the list comes back empty. The comment there treats this as the right outcome, but the physical key still exists.

Take the key at `SDL_SCANCODE_M` on a Russian layout where SDL reports the Cyrillic soft sign, keycode 1100. That is above `SDLK_z`, which is 122, so today the press gives `UnknownVirtualKey`, or 0xFF. In the other direction, `ScancodesOf('M')` asks for keycode 109, gets no key and returns nothing. With the fallback, the press gives 77, the code of 'M', and the list holds `SDL_SCANCODE_M`.

The French digit row is the second example. Where the layout reports an ampersand for the unshifted key at `SDL_SCANCODE_1`, the keycode is 38, which is below `SDLK_0` at 48. The press is unknown today and `ScancodesOf('1')` is empty. Afterwards the press gives 49, the code of '1', and the list holds `SDL_SCANCODE_1`. Some SDL versions and platforms probably substitute Latin keycodes themselves; there the character is found and the fallback stays idle.

This matters to the program because held button 1 is bound to M along with Space and Enter, and button 2 to X along with Enter. The press path passes the result of `VirtualKeyOf` straight to the core's `KeyDown`. Both functions have to agree, otherwise a key could work as a command and not as a held state.

The simplest fix would be to put the letters and digits into `PlacedKeys`, but that is wrong. `ScancodesOf` collects matches from that table unconditionally, so on a French layout 'M' would return both the key that types m and the key at `SDL_SCANCODE_M`, which types a comma there. I keep the character places in a separate table, `CharacterKeys`, and consult it only under a condition.

The condition is per character and not per layout: a place stands in for its US character only when `SDL_GetScancodeFromKey` finds no key that types it. This handles French well, where the letters are all present but digits may be missing. The comma key at `SDL_SCANCODE_M` does not turn into a second 'M', because the layout already has m on the key at `SDL_SCANCODE_SEMICOLON`. It also spares me from classifying layouts by script or name, which SDL does not offer directly.

I considered computing the places arithmetically, since SDL numbers its letter scancodes in a run. The digits break the pattern, because the row is numbered 1 to 9 and then 0, and the calculation would be needed once in each direction. A table of scancode and code pairs follows the form that `PlacedKeys` already has, and one table read both ways cannot disagree with itself.

Two small helpers carry the character rules. `TypedCharacter` turns a keycode into a letter or digit code and returns 0 for anything else; 0 is safe as the empty answer because no letter or digit has that code. `TypingKey` finds the key that types a given code on the current layout and returns `SDL_SCANCODE_UNKNOWN` if there is none. Both functions then ask the same question about the layout.

The order in `VirtualKeyOf` matters. The typed character comes first, so the layout keeps winning over the place. `PlacedKeys` comes next, and `CharacterKeys` is the last resort before `UnknownVirtualKey`. A press that already gets a code today gets the same code, and a key in neither table still reports as unknown.

The way back needs one extra check. Suppose a layout lacks one letter and types a different Latin letter at that letter's US place. `VirtualKeyOf` would report the typed letter, so `ScancodesOf` must not offer that key for the missing one. I therefore ask `SDL_GetKeyFromScancode` what the place types, and accept it only if `TypedCharacter` finds no letter or digit. Every stand-in in the list then leads back to the code it was asked for.

With that structure an unknown scancode no longer enters the list, because the result of `TypingKey` is tested before it is stored. The final `std::erase` and its comment have no job left, and the comment would be misleading now that a missing character has a stand-in. Codes that are neither letters nor digits find nothing in `CharacterKeys` and go on to the `PlacedKeys` loop as before.

The fallback reads the layout at the moment of the call, whereas `key.sym` belongs to the press. If the user switches layouts between the two, a key without a Latin keycode might be judged against the newer layout, but a typed letter or digit is never affected. Lists kept by a caller still go stale on a switch, so that warning in the comment stays. The extra layout search for presses runs only for a key at a letter or digit place that has typed neither, so its cost is negligible.

Tests should pin down both sides of the condition. With a keymap that lacks m and the digits, the key at `SDL_SCANCODE_M` should give 'M', the digit row should give its digits including '0' at the end, and `ScancodesOf` should return the same keys. With the default keymap, a keysym that pairs `SDL_SCANCODE_M` with a comma should remain `UnknownVirtualKey`, because M is available there. The round trip from code to scancodes and back should hold under both keymaps.

@@ -1,9 +1,9 @@
 /*
  * Translates SDL keys into virtual-key codes and back. Letters and digits are worked out from the
- * keycode, which depends on the keyboard layout, and the rest are looked up by scancode in
- * PlacedKeys. The one table serves both directions, so a new entry changes the codes reported for
- * presses as well as the keys found for a code. Several scancodes may share a code, which is why
- * the way back returns a list.
+ * keycode, which depends on the keyboard layout. One that the layout lacks goes by its US place in
+ * CharacterKeys, and the rest are looked up by scancode in PlacedKeys. Each table serves both
+ * directions, so a new entry changes the codes reported for presses as well as the keys found for
+ * a code. Several scancodes may share a code, which is why the way back returns a list.
  */
 #include "platform/sdl/key_map.h"
 
@@ -90,6 +90,48 @@
     {SDL_SCANCODE_MENU, 93},
 };
 
+// The places of the letters and digits on a US keyboard. They count only for a character that no
+// key types on the current layout, such as the letters on a Russian one. They stay out of
+// PlacedKeys because that table applies whatever the layout is.
+constexpr std::pair<SDL_Scancode, VirtualKey> CharacterKeys[] = {
+    {SDL_SCANCODE_A, 'A'},
+    {SDL_SCANCODE_B, 'B'},
+    {SDL_SCANCODE_C, 'C'},
+    {SDL_SCANCODE_D, 'D'},
+    {SDL_SCANCODE_E, 'E'},
+    {SDL_SCANCODE_F, 'F'},
+    {SDL_SCANCODE_G, 'G'},
+    {SDL_SCANCODE_H, 'H'},
+    {SDL_SCANCODE_I, 'I'},
+    {SDL_SCANCODE_J, 'J'},
+    {SDL_SCANCODE_K, 'K'},
+    {SDL_SCANCODE_L, 'L'},
+    {SDL_SCANCODE_M, 'M'},
+    {SDL_SCANCODE_N, 'N'},
+    {SDL_SCANCODE_O, 'O'},
+    {SDL_SCANCODE_P, 'P'},
+    {SDL_SCANCODE_Q, 'Q'},
+    {SDL_SCANCODE_R, 'R'},
+    {SDL_SCANCODE_S, 'S'},
+    {SDL_SCANCODE_T, 'T'},
+    {SDL_SCANCODE_U, 'U'},
+    {SDL_SCANCODE_V, 'V'},
+    {SDL_SCANCODE_W, 'W'},
+    {SDL_SCANCODE_X, 'X'},
+    {SDL_SCANCODE_Y, 'Y'},
+    {SDL_SCANCODE_Z, 'Z'},
+    {SDL_SCANCODE_1, '1'},
+    {SDL_SCANCODE_2, '2'},
+    {SDL_SCANCODE_3, '3'},
+    {SDL_SCANCODE_4, '4'},
+    {SDL_SCANCODE_5, '5'},
+    {SDL_SCANCODE_6, '6'},
+    {SDL_SCANCODE_7, '7'},
+    {SDL_SCANCODE_8, '8'},
+    {SDL_SCANCODE_9, '9'},
+    {SDL_SCANCODE_0, '0'},
+};
+
 // SDL's letter keycodes are the lowercase characters in one unbroken run, and holding Shift does
 // not change them.
 bool IsLetter(SDL_Keycode code) {
@@ -99,17 +141,36 @@
   return code >= SDLK_0 && code <= SDLK_9;
 }
 
+// The code of the letter or digit that a keycode stands for, 0 if it is neither.
+VirtualKey TypedCharacter(SDL_Keycode code) {
+  // For c this is 65 + 2 = 67, the code of 'C'.
+  if (IsLetter(code)) return static_cast<VirtualKey>('A' + (code - SDLK_a));
+  if (IsDigit(code)) return static_cast<VirtualKey>('0' + (code - SDLK_0));
+  return 0;
+}
+
+// The key that types a letter or digit on the current layout. SDL_SCANCODE_UNKNOWN if the layout
+// has none, and for all other codes.
+SDL_Scancode TypingKey(VirtualKey key) {
+  if (key >= 'A' && key <= 'Z') return SDL_GetScancodeFromKey(SDLK_a + (key - 'A'));
+  if (key >= '0' && key <= '9') return SDL_GetScancodeFromKey(SDLK_0 + (key - '0'));
+  return SDL_SCANCODE_UNKNOWN;
+}
+
 }  // namespace
 
-// Letters and digits are tested before the table, so the layout wins over the place. On a French
+// Letters and digits are tested before the tables, so the layout wins over the place. On a French
 // keyboard the key at SDL_SCANCODE_SEMICOLON types m, and it gives 'M' rather than 186.
 VirtualKey VirtualKeyOf(const SDL_Keysym& key) {
-  // For c this is 65 + 2 = 67, the code of 'C'.
-  if (IsLetter(key.sym)) return static_cast<VirtualKey>('A' + (key.sym - SDLK_a));
-  if (IsDigit(key.sym)) return static_cast<VirtualKey>('0' + (key.sym - SDLK_0));
+  if (const VirtualKey typed = TypedCharacter(key.sym); typed != 0) return typed;
   // The first match is taken, so a scancode listed twice would only ever report its first code.
   for (const auto& [scancode, code] : PlacedKeys) {
     if (scancode == key.scancode) return code;
+  }
+  // The French key at SDL_SCANCODE_M types a comma and must not become a second 'M', so the place
+  // counts only while no key types the character.
+  for (const auto& [scancode, code] : CharacterKeys) {
+    if (scancode == key.scancode && TypingKey(code) == SDL_SCANCODE_UNKNOWN) return code;
   }
   return UnknownVirtualKey;
 }
@@ -118,19 +179,21 @@
 // current layout, so a list kept by the caller goes stale when the user switches layouts.
 std::vector<SDL_Scancode> ScancodesOf(VirtualKey key) {
   std::vector<SDL_Scancode> scancodes;
-  if (key >= 'A' && key <= 'Z') {
-    scancodes.push_back(SDL_GetScancodeFromKey(SDLK_a + (key - 'A')));
-  } else if (key >= '0' && key <= '9') {
-    scancodes.push_back(SDL_GetScancodeFromKey(SDLK_0 + (key - '0')));
+  if (const SDL_Scancode typing = TypingKey(key); typing != SDL_SCANCODE_UNKNOWN) {
+    scancodes.push_back(typing);
+  } else {
+    // A place that types another letter or digit reports that one, so it cannot stand in here.
+    for (const auto& [scancode, code] : CharacterKeys) {
+      if (code == key && TypedCharacter(SDL_GetKeyFromScancode(scancode)) == 0) {
+        scancodes.push_back(scancode);
+      }
+    }
   }
   // Collects all matches instead of stopping at the first: VK_SHIFT gives both Shift keys, and 187
   // gives the equals key and its keypad twin.
   for (const auto& [scancode, code] : PlacedKeys) {
     if (code == key) scancodes.push_back(scancode);
   }
-  // SDL answers SDL_SCANCODE_UNKNOWN when the layout has no key for a letter or digit; that is not
-  // a key whose state could be read.
-  std::erase(scancodes, SDL_SCANCODE_UNKNOWN);
   return scancodes;
 }
 
